The slide engine benchmark only times requests that the user waits out: a screen read from idle workers, and a pan whose steps each finish. Users also leave a screen before it is complete, and nothing shows how fast the engine then delivers the new screen, or how many tiles it reads for nothing. Please measure that case beside the other two, with the plain loop reading the new screen as the baseline, in every repetition and in the summary. Failed reads there should fail the run too. The existing measurements and targets should stay; a somewhat longer run is fine.

The benchmark stands in for a view, and today it is a very patient one. `Engine::read` files a batch of requests, polls until every key has a result, and takes them all. The screens pattern and the sweep both go through that method, so every batch is finished before the next one is filed. The queue therefore never holds requests that nobody wants any more when new ones arrive.

That is the state a real view produces when the user moves on early. The tile queue is built for it: it pops the newest urgent request first, and `cancelRequester` probably just forwards to the queue's `cancel`, which takes a requester's bits off every waiting request. Neither behaviour affects a figure this benchmark prints. If dropping old requests became slow, the screen and sweep ratios would not move.

I add a third pattern, a jump. The engine is asked for one screen, the user leaves once 5 of its tiles are finished, the requests still waiting are dropped, and the next screen is requested and waited for. The clock starts just before the drop, because from the user's side the drop is part of the delay. It ends at the last read, as it does for the other patterns.

I leave after a number of finished tiles rather than after a fixed number of milliseconds. A delay would mean a nearly complete screen on a fast machine and an untouched one on a slow machine, so the ratios would describe different situations. `tilesBeforeJump` is `screenDown`, one column's worth of tiles. Since the bench polls every 0.2 ms, a few more may have finished by the time it notices, which is acceptable.

The baseline needs some thought, because the loop pool has no notion of giving up a batch. I let it read only the new screen, which is the least work that any reader could do after the jump. The ratio then says how much the abandoned screen costs the engine on top of that. A loop that first finished the old screen would be a flattering comparison, and teaching the pool to cancel would turn it into a second engine.

Time alone is not enough here. Because the queue serves the newest requests first, the new screen could arrive promptly even if the old requests were never dropped; the workers would simply go on to read the old tiles afterwards. So I also count reads. `TimedLoader::readTile` already sees every read, so a second atomic beside `lastEnd` is enough, and the count is taken 100 ms after the new screen is complete, so that such late reads are included.

Take three workers as an example. The old screen is 40 requests, 5 are finished when the user leaves, and at most one tile per worker is in flight, so 3 more end soon after. Adding the 40 tiles of the new screen gives 48 reads for 80 requests. If the waiting requests were not dropped, the workers would continue with the remaining 32 and the count would climb towards 80. With one worker the corresponding figure is 5 plus 1 plus 40, which is 46. The present code prints nothing for either case.

In `Engine`, the filing loop and the polling loop currently sit inside `read`. The jump needs the same filing with a different stopping condition, so I move them into `request` and `waitForResults`, the latter taking the condition to test under the queue's lock. `read` keeps its meaning: it still waits until all keys are in the results, still gives up after 60 seconds, and still takes each tile. `begin` waits only until enough results exist.

`begin` can compare the size of the whole result map because the map is empty when a jump starts. `read` has taken everything from the earlier patterns, and each jump ends with a forced `trimResults` for the main view's bit. That trim comes after the 100 ms pause, so tiles of the old screen that were in flight at the jump have probably been filed by then and are removed with the rest.

One edge case follows from jumping. `enqueueTileRequest` answers false for a key that is already in flight, and `read` treats false as a failure today. That is harmless while no batch overlaps unfinished work. With a small pyramid given by path, though, two neighbouring screens can share tiles, and a shared tile may be in flight at the moment of the jump. Its result will still appear with the main view's bit, so it is no failure.

`request` therefore accepts a refused key when `isUnderWay` finds it among the results or in flight. Both are checked under one lock, so a read that completes between the two checks cannot slip past. Any other refusal, such as a key given up after repeated failures, still makes the batch fail. I compare column and row only, since every key in this benchmark has level 0.

The jumps reuse the twelve screens, going from each one to the next and from the last back to the first. The turns alternate between engine and loop as they do for the screens, so neither always finds the other's tile bytes in the caches. They run after the sweeps, so the two existing patterns keep their order and their starting state. They also come before the check of `loop.failures()`, which means a failed loop read during a jump still makes the run fail, as a failed engine read does.

For output, each repetition gets one more line with both medians, the ratio and the reads, and each summary line gains the jump spread. The targets line does not change. I have no basis for a jump target yet, and inventing a limit would suggest a decision that nobody has made. The comment at the top has to speak of three patterns and say what a jump is and when its clock starts.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The screen and sweep lines should keep their format, the jump's read count should be a little above 45 rather than near 80, and the exit code should stay 0 on a sound pyramid. The cost is time: each of the twelve jumps adds three pauses of 100 ms besides its reads, so about 3.6 seconds for every worker count in every repetition.

@@ -2,12 +2,18 @@
 // tile thread (alone, and with its two secondary workers) reads level 0 of a
 // generated 40000 x 40000 pyramid through SVSTileLoader into a fresh buffer
 // per tile, and the bench, in the place of the view, files requests and
-// takes the finished tiles. Two patterns:
+// takes the finished tiles. Three patterns:
 // - a screen: the 40 tiles of a 1920 x 1080 view at level 0, requested at
 //   once while the workers are idle (the user has looked a while);
 // - a pan sweep: the same screen moved across the whole width of the level,
 //   one column of 5 tiles at a time, each step requested as soon as the
-//   previous screen is complete (785 tiles).
+//   previous screen is complete (785 tiles);
+// - a jump: the user leaves a screen for another once 5 of its tiles are
+//   finished. The engine drops the requests still waiting and reads the new
+//   screen, timed from just before the drop; the loop, which has nothing to
+//   drop, reads the new screen alone. The engine's reads for both screens
+//   are counted 0.1 s after the new one is complete, so that tiles read for
+//   nothing show.
 // The baseline, measured in the same run on the same tiles, is a plain loop
 // on as many threads as the engine has workers, each reading with
 // SVSTileLoader::readTile into a fresh buffer. Engine and loop are
@@ -47,6 +53,10 @@
     constexpr int screenAcross = 8;   // 1920 / 256, rounded up
     constexpr int screenDown = 5;     // 1080 / 256, rounded up
 
+    // A jump leaves its first screen when this many tiles are finished: a
+    // count, not a delay, so that fast and slow machines jump alike.
+    constexpr size_t tilesBeforeJump = screenDown;
+
     int64_t nowNs()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
@@ -66,14 +76,19 @@
             while (seen < end && ! lastEnd.compare_exchange_weak (seen, end))
             {
             }
+            ++reads;
             return read;
         }
 
         // Milliseconds from start to the end of the last read since.
         double msUntilLastRead (int64_t startNs) const { return double (lastEnd.load() - startNs) / 1e6; }
 
+        // Reads ended so far, failed ones included.
+        int64_t getReadCount() const { return reads.load(); }
+
     private:
         std::atomic<int64_t> lastEnd { 0 };
+        std::atomic<int64_t> reads { 0 };
     };
 
     // The plain loop: threads that wait for a batch of tiles, share it out
@@ -179,27 +194,30 @@
             stopTileThread (thread.get());
         }
 
-        // Files the requests as a view's poll does and takes every tile as
-        // it is finished; returns when all have been taken.
+        // Files the requests and returns as soon as count tiles are
+        // finished, the others still waiting or being read. Expects no
+        // finished tiles from before.
+        bool begin (const std::vector<TileKey>& keys, size_t count)
+        {
+            return request (keys) && waitForResults ([count] (const auto& results) { return results.size() >= count; });
+        }
+
+        // Drops the requests no worker has begun, as a view that moves on.
+        void dropWaiting() { cancelRequester (thread.get(), Requester_MainView); }
+
+        // Drops the finished tiles that nobody will take.
+        void dropFinished() { trimResults (thread.get(), Requester_MainView, true); }
+
+        // Files the requests as a view's poll does and takes every tile once
+        // all are finished; returns when all have been taken.
         bool read (const std::vector<TileKey>& keys)
         {
-            for (const TileKey& key : keys)
-                if (! enqueueTileRequest (key, thread.get(), Requester_MainView))
-                    return false;
-            const auto deadline = Clock::now() + std::chrono::seconds (60);
-            for (;;)
-            {
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-                qn_tile_queue& queue = thread->getQueue();
-                {
-                    qn_scoped_lock guard (queue.getLock());
-                    const auto& results = queue.getResults();
-                    if (std::all_of (keys.begin(), keys.end(), [&] (const TileKey& key) { return results.count (key) != 0; }))
-                        break;
-                }
-                if (Clock::now() > deadline)
-                    return false;
-            }
+            const auto allFinished = [&keys] (const auto& results)
+            {
+                return std::all_of (keys.begin(), keys.end(), [&] (const TileKey& key) { return results.count (key) != 0; });
+            };
+            if (! request (keys) || ! waitForResults (allFinished))
+                return false;
             for (const TileKey& key : keys)
             {
                 TileResult result;
@@ -210,6 +228,47 @@
         }
 
     private:
+        // Files the requests. One refused because its tile is already under
+        // way (a screen left behind shared it) is as good as filed.
+        bool request (const std::vector<TileKey>& keys)
+        {
+            for (const TileKey& key : keys)
+                if (! enqueueTileRequest (key, thread.get(), Requester_MainView) && ! isUnderWay (key))
+                    return false;
+            return true;
+        }
+
+        // Whether the tile is being read or finished; every key is of level 0.
+        bool isUnderWay (const TileKey& key)
+        {
+            qn_tile_queue& queue = thread->getQueue();
+            qn_scoped_lock guard (queue.getLock());
+            const auto& reading = queue.getInFlight();
+            return queue.getResults().count (key) != 0
+                || std::any_of (reading.begin(), reading.end(),
+                                [&] (const TileKey& other) { return other.x == key.x && other.y == key.y; });
+        }
+
+        // Looks at the finished tiles every 0.2 ms until the condition holds
+        // for them; false when it does not within a minute.
+        template <class Condition>
+        bool waitForResults (Condition isMet)
+        {
+            const auto deadline = Clock::now() + std::chrono::seconds (60);
+            for (;;)
+            {
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+                qn_tile_queue& queue = thread->getQueue();
+                {
+                    qn_scoped_lock guard (queue.getLock());
+                    if (isMet (queue.getResults()))
+                        return true;
+                }
+                if (Clock::now() > deadline)
+                    return false;
+            }
+        }
+
         qn_ptr<qn_tile_thread> thread;
     };
 
@@ -306,7 +365,7 @@
     }
 
     bool ok = true;
-    std::map<int, std::vector<double>> screenRatios, sweepRatios;
+    std::map<int, std::vector<double>> screenRatios, sweepRatios, jumpRatios;
     for (int r = 0; r < repetitions; ++r)
         for (const int workers : { 1, 3 })
         {
@@ -355,6 +414,38 @@
                     }
                 }
             }
+            // Jumps: from each screen to the next one, the turns alternating
+            // as for the screens.
+            std::vector<double> engineJumpMs, loopJumpMs, jumpReads;
+            for (size_t i = 0; i < screens.size(); ++i)
+                for (int turn = 0; turn < 2; ++turn)
+                {
+                    const auto& target = screens[(i + 1) % screens.size()];
+                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                    if ((turn + int (i)) % 2 == 0)
+                    {
+                        const int64_t readsBefore = loader->getReadCount();
+                        ok = engine.begin (screens[i], tilesBeforeJump) && ok;
+                        const int64_t start = nowNs();
+                        engine.dropWaiting();
+                        ok = engine.read (target) && ok;
+                        engineJumpMs.push_back (loader->msUntilLastRead (start));
+
+                        // The newest requests are read first: tiles of the
+                        // old screen that were not dropped would come now.
+                        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                        jumpReads.push_back (double (loader->getReadCount() - readsBefore));
+                        engine.dropFinished();
+                    }
+                    else
+                    {
+                        const int64_t start = nowNs();
+                        loop.read (target);
+                        loopJumpMs.push_back (loader->msUntilLastRead (start));
+                    }
+                }
+            const double jumpRatio = median (engineJumpMs) / median (loopJumpMs);
+            jumpRatios[workers].push_back (jumpRatio);
             ok = ok && loop.failures() == 0;
 
             const double screenRatio = median (engineMs) / median (loopMs);
@@ -367,12 +458,17 @@
                          median (engineMs), median (loopMs), screenRatio);
             std::printf ("    sweep:                engine %6.0f ms, loop %6.0f ms   x%.2f of the loop's time\n", engineSweep, loopSweep,
                          engineSweep / loopSweep);
+            std::printf ("    jump, median of %zu:   engine %6.1f ms, loop %6.1f ms   x%.2f of the loop's time, "
+                         "%.0f reads for %d requests\n",
+                         screens.size(), median (engineJumpMs), median (loopJumpMs), jumpRatio, median (jumpReads),
+                         2 * screenAcross * screenDown);
         }
 
     std::printf ("\nSummary, engine time over loop time, median (lowest-highest) of %d repetitions\n", repetitions);
     for (const int workers : { 1, 3 })
-        std::printf ("  %d worker%s: screen %s, sweep %s\n", workers, workers == 1 ? " " : "s", spread (screenRatios[workers]).c_str(),
-                     spread (sweepRatios[workers]).c_str());
+        std::printf ("  %d worker%s: screen %s, sweep %s, jump %s\n", workers, workers == 1 ? " " : "s",
+                     spread (screenRatios[workers]).c_str(), spread (sweepRatios[workers]).c_str(),
+                     spread (jumpRatios[workers]).c_str());
     std::printf ("  targets with the secondaries: screen at most x1.30 (x%.2f), sweep at most x1.50 (x%.2f)\n",
                  median (screenRatios[3]), median (sweepRatios[3]));
     if (! ok)
